The tool search states the same things several times over. The PATH walk and the own-folder fallback each build a candidate path and check it separately. Accepted option spellings are compared one by one in two functions, and each outcome is a positional triple in which an empty string's place tells success from failure. That makes a slip easy when a spelling, a lookup rule or an outcome changes. Please simplify this so that each of these is expressed once. Statuses, printed texts, accepted command lines, returned paths and search order must stay exactly as they are.

The code has three small repetitions, and they all sit on the path from the command line to the result. In `findTool`, the loop builds `fs::path(entry) / name` and passes it to `isTool`, and then the fallback builds `ownFolder / name` and passes that to `isTool` as well. In `toolName` and `runXcrun`, the option spellings are chains of `==` against `arguments[0]`. In `runXcrun`, each of the four results is a braced triple with an empty string in either the second or the third position.

None of this is wrong today, so the aim is purely to make the code harder to break. The triples are the weakest part: `{0, text, ""}` and `{status, "", text}` differ only in where the empty string stands. Because both text members are strings, swapping them would still compile and would send an error to standard output. The lookup repetition is milder, but a change to how a candidate is formed would have to be made in both halves of `findTool`.

For the lookup, the useful unit is not "is this path a tool" but "the tool of this name in this folder". I therefore turn `isTool` into `toolIn`, which takes the folder and the name and returns an optional path. It keeps the same two checks, `is_regular_file` with an error code and then `access` with `X_OK`, in the same order. A directory with the tool's name or a failed stat therefore still counts as no tool. The loop and the fallback then both ask `toolIn`, and the fallback becomes its plain return value, because the function already yields an optional.

I considered going further and treating `ownFolder` as one more entry at the end of the PATH list, so that only the loop remains. That does not fit, because the loop skips any entry for which `isSameFolder` is true, and this would skip the own folder itself. The loop also returns `fs::absolute(...)`, whereas the fallback returns the path as it was joined. `main.cpp` passes `self.parent_path()`, which is probably absolute already, but a caller with a relative own folder would get a different path. So `fs::absolute` stays in the loop only, and the comment about relative entries stays with it.

For the spellings, a small `isOneOf` taking an initializer list of string views is enough. Help becomes `{"--help", "-h"}` and find becomes `{"--find", "-f", "-find"}`, so adding a spelling means adding one list element. I do not want a table-driven option parser for five spellings. The argument count checks stay in front of each `isOneOf` call, which also keeps `arguments[0]` from being read when the vector is empty. The `--find=` form stays a prefix test, since it carries its value in the same argument and does not belong in a list of exact matches.

With `isOneOf` in place, the end of `toolName` no longer needs the `finds` flag and the conditional expression that wraps the value in an optional. It can return `arguments[1]` when there are two arguments and the first is a find spelling, and `std::nullopt` otherwise. The branch for `--find=` requires exactly one argument and this one requires exactly two, so the two cannot compete and their order has no effect.

For the outcomes I add `success` and `failure`. `success` takes only the output text and fixes the status at 0, while `failure` takes a status and the error text. Each one states the position of the empty string once, and the calls in `runXcrun` then say which kind of result they produce. Designated initializers on `XcrunOutcome` would also name the fields, but each return would still have to pick the right field and status for itself. The helpers belong in the unnamed namespace, because `main.cpp` and the tests only need `runXcrun` and `findTool`, whose signatures do not change.

Take a current directory of `/work`, an executable `/work/bin/lipo`, a search path of `bin` and the arguments `--find lipo`, with the own folder elsewhere. At present the candidate is `bin/lipo`, `isTool` accepts it, and the outcome is status 0 with output `/work/bin/lipo` plus a newline and empty error text. With the new code, `toolIn` returns `bin/lipo`, the loop makes it absolute, and `success` builds the same three values.

The single argument `--find=` is the other case worth following. `toolName` gives an empty name, which is present rather than absent, so this is not a usage error. `findTool` rejects the empty name, and the outcome is `kNotFoundStatus` with an error text that contains `unable to find utility ""`. `toolName` still returns the substring from its first branch, and `failure` carries the same status and the same message, with the name still passed through `escapingControlCharacters`.

Tests should pin down exactly what this work could disturb. Each find and help spelling should give its present status, with the text in the right stream and the other stream empty. A find spelling without a value should still give `kUsageStatus`. For the lookup, a relative PATH entry should come back absolute, a directory with the tool's name should be passed over, and the own folder should be used only after the other entries fail. The new code also needs `<algorithm>`, `<initializer_list>` and `<utility>`, which I include directly so as not to rely on other headers for them.

@@ -6,7 +6,10 @@
  */
 #include "toolchain/xcrun/ToolSearch.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,11 +28,14 @@
     "Prints the path of the developer tool NAME: from PATH, else from xcrun's own folder.\n"
     "Status: 0 found, 72 not found, 64 wrong command line.\n";
 
-bool isTool(const fs::path& path) {
+/// The path of the tool `name` in `folder`; absent when the folder has no such tool.
+std::optional<fs::path> toolIn(const fs::path& folder, std::string_view name) {
+  fs::path path = folder / name;
   std::error_code ignored;
   // A directory that has the tool's name fails is_regular_file, and a stat error also counts as no
   // tool.
-  return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+  if (!fs::is_regular_file(path, ignored) || ::access(path.c_str(), X_OK) != 0) return std::nullopt;
+  return path;
 }
 
 bool isSameFolder(const fs::path& a, const fs::path& b) {
@@ -37,6 +43,19 @@
   // equivalent reports an error when either path does not exist, so a missing PATH entry is never
   // taken for the own folder.
   return fs::equivalent(a, b, failed) && !failed;
+}
+
+XcrunOutcome success(std::string output) {
+  return {0, std::move(output), ""};
+}
+
+XcrunOutcome failure(int status, std::string errorOutput) {
+  return {status, "", std::move(errorOutput)};
+}
+
+/// True when `argument` is exactly one of the spellings of an option.
+bool isOneOf(std::string_view argument, std::initializer_list<std::string_view> spellings) {
+  return std::find(spellings.begin(), spellings.end(), argument) != spellings.end();
 }
 
 /// The tool's name on the command line; absent when the line is malformed.
@@ -47,9 +66,10 @@
   if (arguments.size() == 1 && arguments[0].starts_with(kFindWithValue)) {
     return arguments[0].substr(kFindWithValue.size());
   }
-  const bool finds = arguments.size() == 2 &&
-                     (arguments[0] == "--find" || arguments[0] == "-f" || arguments[0] == "-find");
-  return finds ? std::optional(arguments[1]) : std::nullopt;
+  if (arguments.size() == 2 && isOneOf(arguments[0], {"--find", "-f", "-find"})) {
+    return arguments[1];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,29 +81,27 @@
   if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
   for (const auto& entry : foundation::split(searchPath, ':')) {
     if (entry.empty() || isSameFolder(entry, ownFolder)) continue;
-    const fs::path candidate = fs::path(entry) / name;
     // A relative PATH entry such as "bin" is resolved against the current directory here.
-    if (isTool(candidate)) return fs::absolute(candidate);
+    if (const auto tool = toolIn(entry, name)) return fs::absolute(*tool);
   }
-  const fs::path own = ownFolder / name;
-  return isTool(own) ? std::optional(own) : std::nullopt;
+  return toolIn(ownFolder, name);
 }
 
 XcrunOutcome runXcrun(const std::vector<std::string>& arguments, std::string_view searchPath,
                       const fs::path& ownFolder) {
-  if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
-    return {0, std::string(kUsage), ""};
+  if (arguments.size() == 1 && isOneOf(arguments[0], {"--help", "-h"})) {
+    return success(std::string(kUsage));
   }
   const auto name = toolName(arguments);
-  if (!name) return {kUsageStatus, "", std::string(kUsage)};
+  if (!name) return failure(kUsageStatus, std::string(kUsage));
   if (const auto tool = findTool(*name, searchPath, ownFolder)) {
-    return {0, tool->string() + "\n", ""};
+    return success(tool->string() + "\n");
   }
   // The name is escaped before it is echoed, so any control characters in it do not reach the
   // terminal raw.
-  return {kNotFoundStatus, "",
-          "xcrun: error: unable to find utility \"" + foundation::escapingControlCharacters(*name) +
-              "\", not a developer tool or in PATH\n"};
+  return failure(kNotFoundStatus, "xcrun: error: unable to find utility \"" +
+                                      foundation::escapingControlCharacters(*name) +
+                                      "\", not a developer tool or in PATH\n");
 }
 
 }  // namespace toolchain
